Sources written for a system that ignores letter case often spell an #include differently from the file on disk, for example `Sys/Types.h` for `sys/types.h`. On a case-sensitive file system the search finds nothing for such a relative name, although the header is in a search directory. When no directory holds a relative name as written, the search should accept a file whose name or subdirectories differ only in ASCII letter case, and return the path as spelled on disk. A file that matches exactly must still win, wherever in the search order it is.

The search builds one path per directory and hands it to `try_candidate`, which asks `is_regular_file` about exactly that spelling. On a file system that distinguishes case, `Types.h` and `types.h` are different files, so a name with the wrong capitals fails in the including directory, in `user_dirs` and in `default_dirs`, and `find_include` returns an empty string. The compiler accepts backslash paths and drive prefixes, so its sources probably come from a system where that spelling was good enough. Those sources are correct by the rules they were written under, and editing their #include lines is the only remedy today.

Take the name `Sys/Types.h`, not quoted, with `inc` as the only user directory and the file `inc/sys/types.h` on disk. The present lines try `inc/Sys/Types.h`, the check fails, and the result is empty. With the new lines that same attempt still fails first. A second round then lists `inc`, finds `sys`, lists `inc/sys/`, finds `types.h`, and returns `inc/sys/types.h`.

The main decision is where the relaxed comparison sits in the search order. The obvious place is inside `try_candidate`, right after the exact check fails for one directory. That would change results that are right today. Suppose a quoted `Config.h` is included from `src/`, which holds `config.h`, while the user directory `inc` holds `Config.h`. Today the answer is `inc/Config.h`. A fallback per directory would answer `src/config.h` instead. So I run the whole directory sequence once with exact spelling, and only when that finds nothing do I run it again with case ignored. Every relative name that resolves today therefore resolves to the same path afterwards.

Within the second round the order of directories is the same as in the first: the including directory for a quoted name, then `user_dirs`, then `default_dirs`. I put both rounds in one loop over `ignore_case` rather than writing the three steps twice. That way the two rounds cannot drift apart if someone later adds another kind of directory.

The returned path has to carry the spelling on disk, because the caller opens what it gets back and the wrong capitals would fail again there. This rules out lowercasing the name and retrying, which would also miss a file stored as `Types.h` when the source says `TYPES.H`. Reading the directory and comparing entries handles both directions. The preprocessor also passes a path to `directory_of` to set the directory of the current file, so nested quoted includes probably start from the correct spelling as well.

A name can have several components, and any of them may be misspelled, so `match_ignoring_case` resolves one component at a time and recurses for the rest. It keeps the separator that the name used, whether that is a slash or a backslash, and appends it to the directory it descends into. `host_path` then converts that directory before `opendir`, just as everything else that touches the file system is expected to do.

A case-sensitive directory can hold both `Sys` and `sys`. Committing to the first match could miss a header that lives only in the other one, so the function tries each matching entry until one leads to a regular file. `readdir` promises no particular order, which would make the choice differ between machines. I sort the matches, so for two files `FOO.h` and `foo.h` and a request for `Foo.h`, the answer is always `FOO.h`, since capitals sort before small letters in ASCII.

Only the components of the #include name are compared loosely. The search directories themselves are given by the user for this host, so I take them as they are. An absolute name also stays exact: it is tried alone and passes `false` for `ignore_case`. It goes in with an empty directory, which relies on `join_path` returning the name unchanged in that case, and that is worth confirming while making the change.

The length rule keeps its meaning. `try_candidate` now joins the directory and the name itself, and checks the size before any listing happens. The comparison requires equal sizes and folds byte by byte, so the spelling on disk has the same length as the candidate and needs no second check. The second round can only set `too_long` for a candidate that the first round already reported, so the flag has the same value as it would after one failed round.

Some inputs deserve a thought because they reach the new code after failing the exact check. A directory that does not exist or cannot be read gives a null `DIR *`, and the listing is simply empty. A matching entry that is a directory where a file is needed is refused by `is_regular_file`, and a plain file where a directory is needed makes `opendir` fail. A name ending in a separator leaves an empty last component, which matches no entry. An empty `dir` means the current directory, so I list `.` there, while the returned path still begins with the entry itself.

The cost falls on names that are not found as written. Each relative one of those now lists the search directories in order, once each at the first component, until a match is found, and includes found as written pay nothing beyond what they pay now. That seems acceptable to me without keeping listings in memory, since a genuinely missing header normally ends in a diagnostic anyway. `std::tolower` is called on `unsigned char` values, because a negative `char` would be outside the range it accepts.

Tests should use a temporary tree on a case-sensitive file system. They should pin that `Sys/Types.h` gives the disk spelling, that an exact match in a later directory beats a loose one in the including directory, and that a loose match in the including directory is used only for a quoted name. They should also cover `Sys` beside `sys` with the header in only one of them, a backslash in the name, and a truly missing name, which must still give an empty string.

@@ -3,10 +3,14 @@
  * list, join a directory and a name in that directory's separator style, and tell absolute names
  * apart; find_include then tries the candidate directories in order. Each candidate goes through
  * try_candidate, which passes over paths of MAX_PATH_LENGTH or more (setting too_long) and accepts
- * only existing regular files. Both '/' and '\\' count as separators, and a ':' as second
+ * only existing regular files. A relative name that no directory holds as written is searched for
+ * again with letter case ignored. Both '/' and '\\' count as separators, and a ':' as second
  * character marks a drive prefix.
  */
 #include "vexpp/include_search.h"
+#include <algorithm>
+#include <cctype>
+#include <dirent.h>
 #include <sys/stat.h>
 #include "support/platform.h"
 #include "support/position.h"
@@ -68,13 +72,59 @@
 
 namespace {
 
-bool try_candidate(const std::string &candidate, std::string &found, bool &too_long) {
+bool same_ignoring_case(const std::string &a, const std::string &b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The entries of `dir` that equal `name` apart from letter case, sorted so that the choice between
+// them does not depend on the order in which the file system lists them.
+std::vector<std::string> entries_ignoring_case(const std::string &dir, const std::string &name) {
+    std::vector<std::string> entries;
+    DIR *listing = opendir(dir.empty() ? "." : host_path(dir.c_str()).c_str());
+    if (!listing)
+        return entries;
+    while (struct dirent *entry = readdir(listing))
+        if (same_ignoring_case(entry->d_name, name))
+            entries.push_back(entry->d_name);
+    closedir(listing);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Resolves `name` below `dir` one component at a time. Every matching entry is followed, since
+// "Sys" and "sys" may both exist with the file in only one of them. `found` gets the spelling on
+// disk, which is as long as the one asked for.
+bool match_ignoring_case(const std::string &dir, const std::string &name, std::string &found) {
+    size_t end = name.find_first_of("/\\");
+    for (const std::string &entry : entries_ignoring_case(dir, name.substr(0, end))) {
+        std::string path = join_path(dir, entry);
+        if (end != std::string::npos) {
+            if (match_ignoring_case(path + name[end], name.substr(end + 1), found))
+                return true;
+        } else if (is_regular_file(path)) {
+            found = path;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool try_candidate(const std::string &dir, const std::string &name, bool ignore_case, std::string &found,
+                   bool &too_long) {
+    std::string candidate = join_path(dir, name);
     // The length is checked before the file system is touched, so an overlong candidate only sets
     // too_long and the search moves on.
     if (candidate.size() >= static_cast<size_t>(MAX_PATH_LENGTH)) {
         too_long = true;
         return false;
     }
+    if (ignore_case)
+        return match_ignoring_case(dir, name, found);
     if (!is_regular_file(candidate))
         return false;
     found = candidate;
@@ -92,18 +142,23 @@
     // An absolute name is tried alone, ignoring quoting and every search directory; the result is
     // empty when it is not a regular file.
     if (is_absolute(name)) {
-        try_candidate(name, found, too_long);
+        // With an empty directory the candidate is the name exactly as written.
+        try_candidate(std::string(), name, false, found, too_long);
         return found;
     }
-    // Only quoted names look first in the including file's directory.
-    if (quoted && try_candidate(join_path(including_dir, name), found, too_long))
-        return found;
-    for (const std::string &dir : path.user_dirs)
-        if (try_candidate(join_path(dir, name), found, too_long))
+    // All directories are tried with the exact spelling before any is tried with case ignored, so
+    // an exact match in a later directory wins over a loose one in an earlier directory.
+    for (bool ignore_case : {false, true}) {
+        // Only quoted names look first in the including file's directory.
+        if (quoted && try_candidate(including_dir, name, ignore_case, found, too_long))
             return found;
-    for (const std::string &dir : path.default_dirs)
-        if (try_candidate(join_path(dir, name), found, too_long))
-            return found;
+        for (const std::string &dir : path.user_dirs)
+            if (try_candidate(dir, name, ignore_case, found, too_long))
+                return found;
+        for (const std::string &dir : path.default_dirs)
+            if (try_candidate(dir, name, ignore_case, found, too_long))
+                return found;
+    }
     return found;
 }
 
